A code list has to spell out every code, so an element with codes 01 to 12 needs twelve entries. That is tedious and makes a missed code easy to overlook. I want one entry such as "01..12" or "A..F" to stand for all codes between its ends, both included. The ends must have equal length, ascend, and differ only in up to three trailing digits or one final capital letter. An entry counts as a range only if it is longer than the element's max, so lists accepted today keep their meaning. Length and duplicate errors should then name the single code at fault.

compile_codes treats every entry of a code list as one literal code. It refuses an empty entry, compares the entry's length with min and max, and then puts the entry into a map to find repeats. Nothing in that loop lets an entry stand for more than itself, so a run of consecutive codes has to be written out in full.

With type AN, max 2 and the list ["01..12"], the present lines count 6 bytes, find that 6 is above 2, and return CodeLength with code "01..12", index 0 and length 6. Under the new lines the same list compiles to the twelve codes "01" to "12". A spec author who writes the obvious short form therefore gets the result they mean instead of a length error.

The main question is how to recognise a range without changing any list that is valid now. An element without max, or with a large one, may already list a code whose text contains two dots, and that code is accepted as it stands. I therefore read an entry as a range only when its own length is above max. Such an entry always fails today, so giving it a meaning cannot alter a list that compiles.

This rule has a cost. On an element with max 10, the entry "01..12" is 6 bytes long, fits, and stays a literal code. I considered expanding every entry that has the shape of a range, which would be easier to explain. It would, however, silently turn an accepted literal into twelve other codes, and a spec that compiles today should not start to accept different values. Code lists mostly belong to short elements, so the restricted rule probably covers the useful cases.

The form of a range is deliberately narrow. Both ends must have the same number of bytes, and the first must sort before the last. After their common prefix, what remains must be one capital letter on each side, or at most three digits on each side. This admits "01..12", "A..F" and "N1..N4", and the meaning of each is plain. An entry such as "12..01", "1..12" or "a..f" does not qualify and keeps its present refusal as an overlong literal.

Equal width matters for more than tidiness. Codes are compared as bytes, so "1" and "01" are different codes, and with unequal ends I would have to guess whether to pad with zeros. With equal widths there is nothing to guess, and for digits the byte order agrees with the numeric order. That is why a plain comparison of the two ends is enough to reject a descending range.

The three-digit bound exists because the codes of a range are all stored. One short entry could otherwise stand for millions of strings. With three varying digits an entry gives at most 1000 codes, as "000..999" does. The bound applies to the part after the common prefix, so "00001..00012" counts as two varying digits and is fine, while "0000..9999" has four and stays refused.

To produce the codes I copy the first end and step it forward until it equals the last end. A step turns trailing nines into zeros and raises the next byte to the left, so "09" becomes "10"; a letter simply goes up by one. Because the current code is always below the last end when a step is taken, the varying part cannot be all nines, and the carry never runs into the prefix. An integer conversion with padding would also work for digits, but letters would then need a second path.

I want the stored list to hold single codes and not pairs of ends. rejects_code runs a binary search over codes, and the writer calls it for the values it builds. If ranges were stored as such, that lookup would need interval logic and ElementDef would need another member. Writing the ranges out while compiling leaves the lookup as it is and keeps the list sorted and unique.

The duplicate map has to change its key type. It is keyed by std::string_view today, which works because each key points into the input list. The codes of a range live only in a temporary vector for one pass of the loop, so views of them would dangle. Keys of type std::string own their text, and the byte-wise order of the map is the same. The price is one copied string per code, which is small when a spec is compiled.

Both kinds of entry can share one path. I put the codes an entry stands for into a vector, and when the entry is not a range that vector holds only the entry itself. The length check then needs only the first code, since stepping replaces digits with digits and a letter with a letter, so every code of a range has the same byte count and the same digit count. For a literal the checks, their order and the reported fields are the same as today.

Errors within ranges become more exact. For "001..012" with max 2, the present lines report the whole text with length 8; the new ones report code "001" with length 3, which is what is really wrong. For ["01..03", "04", "02"] with max 2, the result is DuplicateCode with code "02", first 0 and second 2. The indices still count entries as written, so the author can find both places in the list.

compile_codes is shared with occurrences, so code lists there take ranges under the same rule. The occurrence code also calls rejects_code on single codes against the element's list. That probably uses the compiled list, in which case ranges work there too, but it still has to be checked, because a raw "01..12" would be refused by an element that lists its codes. For numeric types the length counts only digits, so "01..12" has length 4 and becomes a range when max is below 4.

Tests should pin the accepted forms first: "01..12" crossing from "09" to "10", "A..F", and a range with a shared prefix. They should also check that ["01..12"] without max, or with max 6, still yields that one literal code. Next come the refusals: descending ends, unequal widths and four varying digits each give CodeLength for the text as written. Finally, an overlap between a range and a literal should be tried in both orders, since the reported code and indices should be the same.

@@ -3,8 +3,8 @@
  * each definition in a fixed order and recursing once into composites. compile_elements walks the
  * raw map and calls compile_element per member, sharing one name-to-key map per level so duplicate
  * names are caught. It wraps failures as BadElementDef with a dotted position and compiles
- * components under the parent key. compile_codes validates code lists and sorts them for the
- * binary search in rejects_code.
+ * components under the parent key. compile_codes validates code lists, writes out range entries
+ * such as "01..12" as single codes, and sorts the result for the binary search in rejects_code.
  */
 #include "zarvi_core/spec/elements.h"
 
@@ -21,12 +21,55 @@
 constexpr uint64_t kMaxScale = 18;
 constexpr uint8_t kDefaultScale = 2;
 
+// The text between the two ends of a range entry in a code list, as in "01..12".
+constexpr std::string_view kRangeMark = "..";
+// The most digits that may differ between the ends of a range. Three digits keep one entry to at
+// most 1000 codes, which matters because every code of a range is stored.
+constexpr std::size_t kMaxRangeDigits = 3;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
 // A code's length: its bytes, or for numeric types its ASCII digits.
 uint64_t code_length(std::string_view code, const ElementType& type) {
   // For numeric types only digits count, so signs and decimal points do not: "-1.25" has length 3.
   if (!type.is_numeric()) return code.size();
-  return static_cast<uint64_t>(
-      std::count_if(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  return static_cast<uint64_t>(std::count_if(code.begin(), code.end(), is_digit));
+}
+
+// Moves `code` on to the next code of its range: each trailing '9' turns to '0', and the byte to
+// the left of them goes up by one. The caller stops at the last code, so that byte always exists.
+void advance_code(std::string& code) {
+  std::size_t i = code.size() - 1;
+  while (code[i] == '9') code[i--] = '0';
+  ++code[i];
+}
+
+// The codes that a range entry stands for, in ascending order with both ends included. Empty when
+// `entry` is not a range: "12..01", "1..12" and "a..f" are not.
+std::vector<std::string> expand_range(std::string_view entry) {
+  const std::size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view first = entry.substr(0, mark);
+  const std::string_view last = entry.substr(mark + kRangeMark.size());
+  if (first.size() != last.size() || first >= last) return {};
+  // Only the part after the common prefix varies. It is not empty, since the ends differ.
+  const auto split = std::mismatch(first.begin(), first.end(), last.begin()).first;
+  const auto prefix = static_cast<std::size_t>(split - first.begin());
+  const std::string_view low = first.substr(prefix);
+  const std::string_view high = last.substr(prefix);
+  const bool letters = low.size() == 1 && is_capital(low.front()) && is_capital(high.front());
+  const bool digits = low.size() <= kMaxRangeDigits &&
+                      std::all_of(low.begin(), low.end(), is_digit) &&
+                      std::all_of(high.begin(), high.end(), is_digit);
+  if (!letters && !digits) return {};
+  std::string code(first);
+  std::vector<std::string> out{code};
+  while (code != last) {
+    advance_code(code);
+    out.push_back(code);
+  }
+  return out;
 }
 
 // `names` maps each name used by an earlier member of the same map to its key.
@@ -67,6 +110,8 @@
     // codes reports CodesOnComposite.
     if (raw.composite) return err(ElementDefError::CodesOnComposite{});
     if (type->is_numeric()) return err(ElementDefError::CodesOnNumeric{raw.type});
+    // raw.max also decides which entries may be ranges: only those longer than it. The result
+    // holds single codes either way.
     auto codes = compile_codes(*raw.codes, *type, raw.min, raw.max);
     if (!codes.ok()) return err(std::move(codes).error());
     def.codes = std::move(codes).value();
@@ -82,8 +127,8 @@
 }  // namespace
 
 bool ElementDef::rejects_code(std::string_view value) const {
-  // Relies on compile_codes having sorted codes byte-wise. std::less<> compares the string_view
-  // with each std::string without building a string.
+  // Relies on compile_codes having written out ranges and sorted codes byte-wise. std::less<>
+  // compares the string_view with each std::string without building a string.
   if (codes.empty()) return false;
   return !std::binary_search(codes.begin(), codes.end(), value, std::less<>());
 }
@@ -103,21 +148,32 @@
     const std::vector<std::string>& codes, const ElementType& type, std::optional<uint64_t> min,
     std::optional<uint64_t> max) {
   if (codes.empty()) return err(ElementDefError::EmptyCodes{});
-  // Index of each code by its text, to name the first of a repeated pair.
-  std::map<std::string_view, std::size_t> seen;
+  // Index of the entry that gave each code, to name the first of a repeated pair. The map owns its
+  // keys, because the codes of a range do not stand in the input.
+  std::map<std::string, std::size_t> seen;
   // Checks each entry in list order and stops at the first problem: empty, then length, then
-  // duplicate. For example, ["A","B","A"] fails at index 2 with first 0.
+  // duplicate. For example, ["A","B","A"] fails at index 2 with first 0. With max 2, so does
+  // ["01..03","04","02"], because the range already gives "02".
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string& code = codes[i];
-    if (code.empty()) return err(ElementDefError::EmptyCode{i});
-    const uint64_t length = code_length(code, type);
+    const std::string& entry = codes[i];
+    if (entry.empty()) return err(ElementDefError::EmptyCode{i});
+    // Only an entry longer than max is tried as a range. It could not be a code itself, so no
+    // entry that is valid as a literal code changes its meaning.
+    std::vector<std::string> members;
+    if (max && code_length(entry, type) > *max) members = expand_range(entry);
+    if (members.empty()) members.push_back(entry);
+    // All codes of a range have the same number of bytes and of digits, so checking the first
+    // one is enough.
+    const uint64_t length = code_length(members.front(), type);
     if ((min && length < *min) || (max && length > *max)) {
-      return err(ElementDefError::CodeLength{code, i, length, min, max});
+      return err(ElementDefError::CodeLength{members.front(), i, length, min, max});
     }
     // The std::map both detects repeats and orders codes byte-wise, so the output is sorted and
     // unique, as ElementDef::codes requires.
-    auto [it, inserted] = seen.emplace(code, i);
-    if (!inserted) return err(ElementDefError::DuplicateCode{code, it->second, i});
+    for (const std::string& code : members) {
+      auto [it, inserted] = seen.emplace(code, i);
+      if (!inserted) return err(ElementDefError::DuplicateCode{code, it->second, i});
+    }
   }
   std::vector<std::string> out;
   out.reserve(seen.size());
